Every position command that carries a move list sets the board up again and replays the whole game, even when the line is the previous one with a move or two appended. That is the usual case during play, so this work grows with the square of the game length, and it falls between receiving the command and starting to think. Make a position line that repeats the last replayed game and extends it cost only its additional moves. The resulting board, move keys and position hashes must be exactly what a full replay gives.

A UCI front end normally sends the whole game with each position command, so the move list grows by about two words every time the engine is to move. At present cmd_position treats each such line as new. It resets game_move_count and position_history_count to 0, sets up the start position or the FEN, and then calls apply_uci_move for every word after moves. Nothing from the previous command is used, although the board it led to is nearly always on the way to the new one.

The cost per word is not trivial. According to its declaration, apply_uci_move plays the generated move that the text names, so each call probably runs the move generator once, and it records the position as well, which probably means a position_hash over the whole board. For one side that receives lines of 2, 4, 6 and so on up to 160 moves, the present loop makes 6480 calls in the game, where 160 would do.

The state that a replay produces is small and well defined. It is the global board, game_moves with its count, and position_history with its count. The Board struct is a plain value of 128 cells and three integers, and the histories hold at most 512 and 600 entries. I can therefore keep a copy of all of it with the words that led there, and continue from the copy when the next line begins with those same words.

The obvious cheaper choice is to trust the globals: if the new line extends the old one, just play the remaining words on the current board. I reject that, because other code owns those globals between two commands. A search makes and unmakes moves on the board, ucinewgame probably resets it, and apply_uci_move is public, so any caller can advance the game. With a private copy, none of that matters. The restore overwrites whatever is there, just as set_fen does at the start of a full replay.

The words have to be copied too. They point into the line that was split in place, and that buffer is overwritten by the next command. I store them back to back with their terminators in replayed.text, and I compare whole words with strcmp. A comparison of raw line prefixes would be wrong, because e7e8 is a prefix of e7e8q and yet names a different move. Whole words also make differences in blanks between two lines irrelevant.

Take "position startpos moves e2e4 e7e5" followed by "position startpos moves e2e4 e7e5 g1f3 b8c6". Today the second line sets the start position again and calls apply_uci_move four times. With the new code, the first line leaves replayed.word_count at 4 and 25 bytes of text. The second line has a count of 7, its words 1 to 4 match, and continue_replay returns 5. Only words[5] and words[6] are played. Both ways game_move_count and position_history_count end at 4.

A takeback is the contrasting case. If the second line is "position startpos moves e2e4", its count is 4, which is not greater than the remembered 4 words, so continue_replay returns 0 and the position is set up and replayed as today. A different second move, such as c7c5 for e7e5, fails at the fourth word with the same outcome. These lines gain nothing, but they also lose almost nothing, since the comparison stops at the first difference.

Not every position line may be remembered. When the first word after the command is moves, the list is played on whatever board is current, so equal text does not imply an equal result. cmd_position therefore remembers a game only if words[1] is not moves. A line without a move list makes set_up_position return 0, and the command ends there without touching the remembered game. That is harmless, because the remembered state belongs to its own text and not to the most recent command.

Requiring the moves word in the remembered text also keeps parsing simple. Once the remembered words match, the new line has the same setup and the same moves word at the same index, so each word beyond them is a move word. A FEN game works for the same reason: its FEN words are part of the comparison. "position startpos moves" with no move after it can also be remembered, and the next line can continue from it.

The count of -1 needs attention, because it marks a game that did not start from the start position. Restoring game_move_count restores this mark, so the record flag passed to apply_uci_move is still 0 for a FEN game. The copies of game_moves use std::copy_n, which does nothing for a negative count, so no separate branch is needed. This is the reason for including algorithm.

handle_command accepts any buffer, so the words of a line may be longer than the LINE_SIZE bytes of text. remember_replay sets word_count to 0 before it writes and returns as soon as a word does not fit. The current command has already been carried out by then, and the next one simply replays in full. A half-written text can never be taken for a remembered game.

Words that name no move need no special handling. They are ignored during a replay, and they stay in the remembered text, so the next line must contain them as well to match. The approach does rest on one property: apply_uci_move must depend only on its arguments, the board and the histories. I state this in its comment, because someone who later adds other state there would otherwise break the continuation without noticing.

In structure, the present body of cmd_position becomes set_up_position, which returns the index of the first move word. The new cmd_position chooses between the remembered state and the setup, plays the remaining words and stores the result. When a game is continued, only the additional words are appended to the text, while the board and the histories are copied again. These copies are a few kilobytes at most, which is small next to generating moves for each earlier ply.

A test should send a game line by line through handle_command and compare the board, both counts and both histories with those from the full final line sent after an unrelated game. It should do so for a startpos game and for a FEN game. Further cases worth pinning down are a takeback, a changed middle move, an extra apply_uci_move call or a go between two lines, and "position moves e2e4" sent twice, which must still act on the current board each time.

@@ -1,13 +1,14 @@
 /*
  * Reads commands from standard input line by line, splits each line in place into words, and
  * dispatches on the first word. position rebuilds the board along with the game's move-key and
- * position-hash histories. go asks the opening tree first when the option is on and the game was
- * followed from the start position. Otherwise it runs iterative deepening with search_root,
- * printing an info line after each completed depth and the best move at the end. Each reply is
- * flushed.
+ * position-hash histories; a line that extends the last replayed game plays only the added moves.
+ * go asks the opening tree first when the option is on and the game was followed from the start
+ * position. Otherwise it runs iterative deepening with search_root, printing an info line after
+ * each completed depth and the best move at the end. Each reply is flushed.
  */
 #include "uci.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,22 @@
 
 char line_buffer[LINE_SIZE];
 char* words[MAX_WORDS];
+
+// The last game replayed by a position command, with the state it led to. The words after
+// "position" are kept back to back, each with its terminator, because the line they were split
+// from is overwritten by the next command.
+struct ReplayedGame {
+    char text[LINE_SIZE];
+    int text_size;
+    int word_count;  // words held in text; 0 = no game to continue
+    Board board;
+    int32_t game_move_count;
+    int32_t position_history_count;
+    int32_t game_moves[GAME_MOVES_MAX];
+    uint32_t position_history[POSITION_HISTORY_MAX];
+};
+
+ReplayedGame replayed;
 
 inline bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -65,16 +82,58 @@
     if (value >= 0 && std::strcmp(name, "OwnBook") == 0) own_book = value;
 }
 
+// When the line begins with all the words of the remembered game, restores the state after that
+// game and returns the index of the first word still to be played (count if there is none).
+// Otherwise returns 0 and changes nothing.
+int continue_replay(int count) {
+    if (replayed.word_count == 0 || count <= replayed.word_count) return 0;
+    // Whole words are compared: e7e8 is no beginning of e7e8q.
+    const char* kept = replayed.text;
+    for (int i = 1; i <= replayed.word_count; ++i) {
+        if (std::strcmp(kept, words[i]) != 0) return 0;
+        kept += std::strlen(kept) + 1;
+    }
+    board = replayed.board;
+    game_move_count = replayed.game_move_count;
+    position_history_count = replayed.position_history_count;
+    // A count of -1 copies nothing.
+    std::copy_n(replayed.game_moves, replayed.game_move_count, game_moves);
+    std::copy_n(replayed.position_history, replayed.position_history_count, position_history);
+    return replayed.word_count + 1;
+}
+
+// Remembers the current state as the result of this line. Words before first_new are already in
+// the remembered text; a first_new of 1 starts the text afresh. A line that does not fit leaves
+// no game remembered.
+void remember_replay(int count, int first_new) {
+    size_t size = first_new == 1 ? 0 : static_cast<size_t>(replayed.text_size);
+    replayed.word_count = 0;
+    for (int i = first_new; i < count; ++i) {
+        const size_t word_size = std::strlen(words[i]) + 1;
+        if (word_size > sizeof replayed.text - size) return;
+        std::memcpy(replayed.text + size, words[i], word_size);
+        size += word_size;
+    }
+    replayed.text_size = static_cast<int>(size);
+    replayed.word_count = count - 1;
+    replayed.board = board;
+    replayed.game_move_count = game_move_count;
+    replayed.position_history_count = position_history_count;
+    std::copy_n(game_moves, game_move_count, replayed.game_moves);
+    std::copy_n(position_history, position_history_count, replayed.position_history);
+}
+
 // A game_move_count of -1 marks a game not followed from the start position: the book is not
 // probed and moves are not recorded as keys. Position hashes are recorded either way; a bare
-// position leaves the board unchanged.
-void cmd_position(int count) {
+// position leaves the board unchanged. Returns the index of the first word after "moves", or 0
+// when the line has no move list.
+int set_up_position(int count) {
     game_move_count = 0;
     position_history_count = 0;
     int i = 1;
     if (i >= count) {
         game_move_count = -1;
-        return;
+        return 0;
     }
     if (std::strcmp(words[i], "startpos") == 0) {
         set_fen(START_FEN);
@@ -94,9 +153,21 @@
     } else {
         game_move_count = -1;
     }
-    if (i >= count || std::strcmp(words[i], "moves") != 0) return;
+    if (i >= count || std::strcmp(words[i], "moves") != 0) return 0;
+    return i + 1;
+}
+
+// During a game each line usually repeats the previous one and adds a move or two, so the replay
+// continues from the remembered state when it can and starts from the set-up position otherwise.
+void cmd_position(int count) {
+    const int resume_at = continue_replay(count);
+    const int first_move = resume_at > 0 ? resume_at : set_up_position(count);
+    if (first_move == 0) return;
     // The record flag is 0 after a FEN, so only startpos games fill game_moves.
-    for (++i; i < count; ++i) apply_uci_move(words[i], game_move_count >= 0 ? 1 : 0);
+    for (int i = first_move; i < count; ++i) apply_uci_move(words[i], game_move_count >= 0 ? 1 : 0);
+    // A list straight after "position" is played on the board as it stands, so the same words can
+    // lead elsewhere next time and are not remembered.
+    if (std::strcmp(words[1], "moves") != 0) remember_replay(count, resume_at > 0 ? resume_at : 1);
 }
 
 // Scores within 1000 of MATE_SCORE are reported as mates. A win s gives (MATE_SCORE + 1 - s) / 2
@@ -225,6 +296,8 @@
 // Squares use 0x88 numbering, file + 16 * rank, so e2e4 gives from = 4 + 16 = 20 and to = 4 + 48 =
 // 52. A fifth character selects the promotion piece, with unknown letters meaning queen. A word
 // without one matches only non-promotion moves, and an unmatched word leaves the board unchanged.
+// The outcome must depend only on the arguments, the board and the two histories: cmd_position
+// relies on that when it continues a remembered game instead of replaying it.
 void apply_uci_move(const char* text, int32_t record) {
     // A move word needs four characters; shorter words name no move.
     if (std::strlen(text) < 4) return;
